The transport tests barely cover `SendDeviceRequest` when a caller uses it directly. The direct call in the failure test runs against a failed enumeration, so it pins only the empty outcome. Please cover a direct out request that reaches two keyboards beside a foreign device, and a direct in request whose reply is shorter than `wLength`. The counts from `KeyboardTally` also need pinning for a served request, a request that one keyboard refuses, and a failed enumeration. Otherwise a regression in delivery, byte counts or tallies could go unnoticed. Existing checks must stay.

The direct call to `SendDeviceRequest` in the failure test comes right after `bus.FailEnumerate(LIBUSB_ERROR_NO_MEM)`. The request carries a null `pData`, a zero `wLength` and a stale `wLenDone` of 7, and the test expects a return of 0 and `wLenDone` back at 0. That is a sound check of the empty case, but it says nothing about a request that succeeds. A transport that mangled `wValue`, lost the payload or reported a wrong byte count would still satisfy those lines.

The second gap is the accounting. The program exposes `KeyboardTally`, which counts the requests made, those that failed at a keyboard and those that found none. The failure test produces both unhappy outcomes, yet it checks only return values, `wLenDone`, recorded requests, diagnostics and that every enumerated device was released. The counts could drift from what happened on the bus without any of those checks noticing.

For the out direction I want a request whose fields all differ, because zeros hide mistakes in byte order. With `wValue` 0x0102, `wIndex` 0x0304 and three data bytes, the setup packet must be 40 01 02 01 04 03 03 00, since the two-byte fields go low byte first. A swap of `wValue` and `wIndex`, or a big-endian field, changes that string. I compare the setup bytes through the fixture's `Hex` helper and the data stage separately, so the test does not depend on how a request line prints its payload.

That test attaches a keyboard, a foreign device and another keyboard, in that order. The recorded device numbers must then be 0 and 2, which shows both that each keyboard is served and that the device between them is skipped. I also expect a single lookup line in the diagnostics and no device left open. The event list must equal the recorded request lines: a direct request is sent at once, so no pause belongs in that list.

For the in direction, the useful edge is a reply shorter than the request asks for. With `wLength` 8 and a scripted reply of 0x11, 0x22, 0x33, `wLenDone` must become 3 and the buffer must hold those three bytes followed by five zeros. I start `wLenDone` at 7 again, so a transport that never writes the field fails the check. The buffer starts zeroed, and I deliberately make no claim about what the transport does to bytes beyond the reply in a buffer that holds something else.

The tally runs for the whole process, so absolute numbers would depend on which tests ran earlier. Each test therefore has to copy the tally first and compare the difference, for which the program already provides a subtraction operator. I put this in a small function that returns the three differences as a vector, and leave the `EXPECT_EQ` at each call site. A helper that asserted internally would report its own line on failure, which is less useful when one test checks the tally twice.

In the failure test I take the copy after the profile read and before `ResetDevice`. In that read, keyboard 0 refuses to open and the transfer to keyboard 1 times out, so one request meets two failures. The tally is described as counting requests, so the read should probably count as one failure, but I would rather not rest a new expectation on that reading. `ResetDevice` has a single failure: keyboard 0 refuses to open and keyboard 1 accepts the request. The difference must be one request, one failed and none missed. After the failed enumeration it must be two, one and one, because that request reached no keyboard and so counts as missed, not failed.

Today these lines would accept a transport that counted the failed enumeration as a keyboard failure; with the tally checked, the result would be two, two and zero, and the test would fail. The two direct requests that succeed must each add one request and nothing else. The existing expectations stay as they are, and only test code is involved, so the program's behaviour does not change.

@@ -12,6 +12,13 @@
 // expected diagnostics below hold one copy per lookup.
 const std::string kLooking = "Looking for devices matching vendor ID=" + std::to_string(kQz5UsbVendorId) +
                              " and product ID=" + std::to_string(kQz5UsbProductId) + "\n";
+
+// What the transport counted since before was copied from KeyboardTally(), as {requests, failed,
+// missed}. The counts run for the whole process, so the tests compare differences.
+std::vector<int> TallySince(const RequestTally& before) {
+    const RequestTally since = KeyboardTally() - before;
+    return {since.requests, since.failed, since.missed};
+}
 
 // With only a foreign device present, each of the three calls does its own lookup, finds no
 // keyboard and sends nothing, so three copies of kLooking appear.
@@ -42,6 +49,40 @@
     EXPECT_EQ(prefs->GetDevProfile(), 0x02);
 }
 
+TEST_F(TransportTest, DirectOutRequestReachesBothKeyboardsUnchanged) {
+    bus.AddDevice();
+    bus.AddDevice(0x1234, 0x5678);  // device 1 is no keyboard and is passed over
+    bus.AddDevice();
+    const RequestTally before = KeyboardTally();
+    std::vector<uint8_t> payload{0xA1, 0xB2, 0xC3};
+    IOUSBDevRequest request{0x40, 0x01, 0x0102, 0x0304, 3, payload.data(), 0};
+    EXPECT_EQ(prefs->SendDeviceRequest(&request), 0);
+    ASSERT_EQ(bus.requests.size(), 2u);
+    EXPECT_EQ(bus.requests[0].device, 0);
+    EXPECT_EQ(bus.requests[1].device, 2);
+    for (const auto& r : bus.requests) {
+        // wValue, wIndex and wLength travel low byte first.
+        EXPECT_EQ(Hex(std::vector<uint8_t>(r.setup, r.setup + 8)), "4001020104030300");
+        EXPECT_EQ(r.data, payload);
+    }
+    EXPECT_EQ(events, Lines());  // sent at once, with no pause queued
+    EXPECT_EQ(Diagnostics(), kLooking);
+    EXPECT_EQ(bus.openCount, 0);
+    EXPECT_EQ(TallySince(before), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(TransportTest, DirectInRequestReportsTheLengthOfAShortReply) {
+    bus.AddDevice();
+    bus.SetReply(0, 0x04, {0x11, 0x22, 0x33});
+    const RequestTally before = KeyboardTally();
+    std::vector<uint8_t> buffer(8, 0);
+    IOUSBDevRequest request{0xC0, 0x04, 0, 0, 8, buffer.data(), 7};
+    EXPECT_EQ(prefs->SendDeviceRequest(&request), 0);
+    EXPECT_EQ(request.wLenDone, 3u);  // what came, not the eight bytes asked for
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TallySince(before), (std::vector<int>{1, 0, 0}));
+}
+
 TEST_F(TransportTest, FailuresArePrintedAndTheOtherKeyboardsStillServed) {
     bus.AddDevice();
     bus.AddDevice();
@@ -51,7 +92,10 @@
     bus.SetReply(1, 0x15, {3});
     bus.FailTransfer(0, LIBUSB_ERROR_TIMEOUT);
     EXPECT_EQ(prefs->GetDevProfile(), 0);  // the failed read leaves the zeroed buffer
+    const RequestTally before = KeyboardTally();
     prefs->ResetDevice();
+    // Counted as failed although device 1 took it.
+    EXPECT_EQ(TallySince(before), (std::vector<int>{1, 1, 0}));
     ASSERT_EQ(bus.requests.size(), 2u);
     EXPECT_EQ(bus.requests[1].device, 1);
     EXPECT_EQ(Diagnostics(), kLooking + "unable to open device: fffffffa\n" +
@@ -66,6 +110,7 @@
     IOUSBDevRequest request{0x40, 0x01, 0, 0, 0, nullptr, 7};
     EXPECT_EQ(prefs->SendDeviceRequest(&request), 0);
     EXPECT_EQ(request.wLenDone, 0u);
+    EXPECT_EQ(TallySince(before), (std::vector<int>{2, 1, 1}));  // one more request, and it missed
     EXPECT_EQ(bus.requests.size(), 2u);
 }
 
